When a stream offers several qualities in several audio languages, the download sheet lists every combination in one long scrolling list. The track is mentioned only in each row's detail text, so someone who wants one language has to read the rows one by one and can easily start the wrong download. Let the user narrow the list to a single audio track when the variants name more than one. All variants should be shown at first, in their present order, and again for each new choice. Escape must not drop the job while the list of tracks is open.

The callout above the list tells the user to pick a quality and an audio track, but the view gives no help with the second half. `refresh()` creates one `TwoLineButton` per `MediaVariant` and inserts it at its position, so quality and track are flattened into a single sequence. The track reaches the user only through the detail string from `VariantRules::variantDetail`. With two tracks the list is twice as long as the user needs, and neighbouring rows may carry the same label and differ only in the smaller line.

The data needed to do better is already there. `MediaVariant::audioName` is an optional string on every variant, so the view can collect the distinct names and offer them as a filter. Nothing has to be asked of the controller, and the answer still goes through `chooseVariant` with the complete variant, exactly as a row click sends it now.

I prefer a filter to regrouping or sorting. The view is documented to show one row per variant in the engine's order, and `rows()` exposes that list to other code. If I hide rows instead of moving or omitting them, `rows_` keeps its length and order and the `variantN` object names keep their meaning. Track headings between rows would be the other obvious option, but if the engine interleaves tracks within each quality, the same headings would repeat down the list and the list would become longer still.

The control is a `QComboBox` with a short label, placed between the callout and the list. A row of toggle buttons would need wrapping logic as soon as a stream has many tracks or long names. The combo box can hold any number of entries. Its width must not follow its contents, though, because the names come from outside and the sheet has a fixed width. I therefore use `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters and let the layout stretch the box.

The filter is only useful when there is something to tell apart, so it appears from two distinct named tracks upwards. Take four variants in this order: 1080p with 日语, 1080p with 英语, 720p with 日语 and 720p with 英语. At present the user gets four rows and no control to narrow them. With the filter, the same four rows appear first, together with a picker holding 全部音轨, 日语 and 英语. Choosing 日语 leaves `variant0` and `variant2` visible and hides the other two, and choosing 全部音轨 brings them back.

Now take two variants, 1080p and 720p, both with 日语. There is one distinct name, so the whole filter line is hidden and the user sees the two rows without any extra control. The same holds when no variant names a track. For these streams a hidden widget takes no room in the layout, so the sheet should keep its present height.

Some variants may have no audio name while others do. I leave those rows visible under 全部音轨 and hide them once a particular track is picked, because nothing in the data says that they contain it. Names are passed through `simplified()` before they are compared, so a blank name counts as none and two names that differ only in spacing count as one track. For display the name also goes through `displayLines`, which replaces control and format characters. The item's data keeps the simplified name, and matching uses that data, so the replacement cannot affect which rows match.

Escape needs real care here. The view owns a `QShortcut` for `QKeySequence::Cancel` with `Qt::WidgetWithChildrenShortcut`, and it is wired straight to `cancel()`, which answers the choice with none and thereby removes the job. A combo box popup is a descendant of the view, and Qt's context check for this kind of shortcut probably walks up through popups. Pressing Escape merely to close the track list could then throw the download away. The handler therefore looks at the popup's view first: if it is visible, it calls `hidePopup()`, otherwise it cancels as it does now. If the popup consumes the key itself, the handler does not run and the result is the same.

A new choice has to start clean. `refresh()` already discards the old rows before it shows the new selection, and right after `rows_.clear()` is the natural point to refill the picker, for a new selection as well as for none. The refill runs under a `QSignalBlocker`, so no filtering is triggered half-way, and the first item added to an empty combo box becomes the current one, which is 全部音轨. The new rows are created visible, so picker and list agree. I considered carrying the chosen track over to the next job, but its rows would then be partly hidden before the user had done anything, and that is a poor surprise in a sheet that asks for a decision.

No new member variables are needed, which keeps the class declaration as it is. `refresh()` finds the picker by its object name, and each row carries its track in a dynamic property set where the row is created. When the user picks a track, the handler compares that property with the item's data for every current row. It also scrolls the list back to the top, since an offset from the long list means nothing in the short one. The 全部音轨 item carries no data, so an invalid `QVariant` stands for "no filter" and cannot collide with a real track name.

A test should pin down several things. With the four variants above, all rows are visible at first, picking 日语 leaves rows 0 and 2 unhidden, and a click on row 2 still passes the third variant to the controller. With a single track name the picker's parent is hidden. After the next choice arrives the picker is back at index 0 and no row is hidden. Finally, Escape with the popup open leaves the selection in place, and a second Escape drops the job.

@@ -3,12 +3,67 @@
 #include "controller/app_controller.h"
 #include "views/logic/variant_rules.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace SheetControls;
+
+namespace {
+
+const QString kAudioPickerName = QStringLiteral("audioPicker");
+// The dynamic property of a row that holds its variant's audio track.
+constexpr char kAudioTrackProperty[] = "audioTrack";
+
+// The audio track a variant names; empty when it names none.
+QString audioTrack(const tolvern::MediaVariant& variant)
+{
+    return variant.audioName.value_or(QString()).simplified();
+}
+
+// The picker that narrows the list to one audio track, beside its label in a widget of their
+// own (the picker's parent), which is shown and hidden as a whole.
+QComboBox* makeAudioPicker(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("音轨"), line);
+    auto* picker = new QComboBox(line);
+    picker->setObjectName(kAudioPickerName);
+    picker->setAccessibleName(QStringLiteral("按音轨筛选"));
+    // Track names come from outside and may be long; they must not widen the view.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(12);
+    label->setBuddy(picker);
+    layout->addWidget(label);
+    layout->addWidget(picker, 1);
+    return picker;
+}
+
+// Offers all tracks together (an item without data, the current one) and then each track the
+// variants name, in their order. With fewer than two tracks there is nothing to pick.
+void offerAudioTracks(QComboBox* picker, const QList<tolvern::MediaVariant>& variants)
+{
+    QStringList tracks;
+    for (const tolvern::MediaVariant& variant : variants) {
+        const QString track = audioTrack(variant);
+        if (!track.isEmpty() && !tracks.contains(track))
+            tracks.append(track);
+    }
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    picker->addItem(QStringLiteral("全部音轨"));
+    for (const QString& track : std::as_const(tracks))
+        picker->addItem(displayLines(track), track);
+    picker->parentWidget()->setVisible(tracks.size() > 1);
+}
+
+} // namespace
 
 MediaVariantView::MediaVariantView(AppController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller)
@@ -25,6 +80,9 @@
     layout->addWidget(title_);
     layout->addWidget(callout(QStringLiteral("选择清晰度与音轨后开始下载。未取得时长时，文件总大小显示为未知。"), this));
 
+    QComboBox* audio = makeAudioPicker(this);
+    layout->addWidget(audio->parentWidget());
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -38,6 +96,13 @@
     listLayout_->addStretch(1);
     scroll->setWidget(list_);
     layout->addWidget(scroll);
+    // Rows of other tracks are only hidden: rows() and the engine's order stay as they are.
+    connect(audio, &QComboBox::currentIndexChanged, this, [this, audio, scroll] {
+        const QVariant track = audio->currentData();
+        for (TwoLineButton* row : std::as_const(rows_))
+            row->setVisible(!track.isValid() || row->property(kAudioTrackProperty) == track);
+        scroll->ensureVisible(0, 0);
+    });
     // In a taller window the texts stay together above the list and the button sits at the foot.
     layout->addStretch(1);
 
@@ -49,10 +114,16 @@
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
 
-    // Escape answers like "取消" also where the view is embedded in another window.
+    // Escape answers like "取消" also where the view is embedded in another window. While the
+    // list of tracks is open it closes that list and leaves the job alone.
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &MediaVariantView::cancel);
+    connect(escape, &QShortcut::activated, this, [this, audio] {
+        if (audio->view()->isVisible())
+            audio->hidePopup();
+        else
+            cancel();
+    });
 
     // An answer clears the choice and then shows the next waiting one; redrawing once after
     // both keeps the sheet open across that step.
@@ -79,6 +150,9 @@
         row->deleteLater();
     }
     rows_.clear();
+    // Each choice starts with all of its tracks shown.
+    offerAudioTracks(findChild<QComboBox*>(kAudioPickerName),
+                     selection ? selection->variants : QList<tolvern::MediaVariant>());
     if (!selection) {
         shown_.reset();
         title_->setText(QString());
@@ -93,6 +167,7 @@
         row->setFlat(true);
         row->setObjectName(QStringLiteral("variant%1").arg(position));
         row->setAccessibleName(VariantRules::variantAccessibleName(variant));
+        row->setProperty(kAudioTrackProperty, audioTrack(variant));
         const QUuid choice = selection->id;
         connect(row, &QPushButton::clicked, this, [this, choice, variant] { controller_.chooseVariant(choice, variant); });
         listLayout_->insertWidget(position, row);
